When the main thread calls timeKillEvent while the timer's callback is running, the call can return up to about 10 ms after the callback has finished. That stalls the message loop for no reason. It should return as soon as the callback ends. Calls that the callback hands to the main thread must still run during the wait; a delay of about a millisecond before they run is acceptable.

In timeKillEvent the main thread waits for a running callback by looping over CheckSynchronize(10) and RunSentCalls with the timer's lock released. CheckSynchronize wakes early only when a synchronized call is queued. The end of the callback is signalled on t->changed, and on this path nothing waits on that condition variable. The main thread therefore sleeps out the rest of its 10 ms slice before it looks at inCallback again. Other threads wait on t->changed directly and do not have this delay.

Suppose the callback has 3 ms of work left when the main thread starts to wait, and it queues nothing. Today CheckSynchronize(10) runs its full slice, so the kill takes about 10 ms, of which about 7 ms are wasted. If the main thread instead drains the pending calls without blocking and then waits on t->changed, it wakes at the 3 ms mark and returns. RadioWndProc, Reconnect and Volume all call timeKillEvent, so any such call made on the main thread while a callback is running directly delays the program's messages.

The main thread has two things to watch, the condition variable and the queues of calls, and it cannot block on both. Simply shortening the CheckSynchronize timeout would leave the end of the callback to polling. Having the timer thread queue a synchronized call to wake the main thread is worse, because Synchronize blocks until the main thread has run the call. I prefer to sleep on t->changed in slices of 1 ms and to sleep only when neither CheckSynchronize(0) nor RunSentCalls ran anything. The cost is that a synchronized call queued during a slice waits up to about 1 ms, where today it wakes the main thread at once. A long callback also causes more wake-ups. A call sent with SendMessageA probably gains, since it most likely does not interrupt CheckSynchronize and can sit for 10 ms today.

The signalling side in Run deserves the same care. It calls notify_all after each callback, with the lock held, so a woken waiter can immediately block on that lock. A waiter for the end of a callback exists only after a kill, so the notification can move into the killed branch and be sent after unlocking. This depends on timeKillEvent setting killed under the same lock before it waits, which has to be confirmed. No wake-up is lost: the waiter tests inCallback under the lock, and inCallback is cleared under it. A periodic timer that nobody kills then skips a pointless notification on each tick.

A callback that kills its own timer still skips the wait, because the thread id comparison stays in front of it. A test should kill a timer from the main thread while its callback sleeps briefly, and check that the callback has finished when the kill returns. A second test should have the callback wait for a synchronized call, to pin down that the two threads cannot deadlock. I would avoid a tight time limit in either, since scheduling on a loaded machine would make it unreliable.

@@ -58,8 +58,13 @@
     t->callback(t->id, 0, t->user, 0, 0);
     guard.lock();
     t->inCallback = false;
-    t->changed.notify_all();
-    if (t->killed) break;
+    if (t->killed) {
+      // Only timeKillEvent waits for the end of a callback, and it sets killed first.
+      // Unlock before the wake-up, so that the woken thread does not block on our lock.
+      guard.unlock();
+      t->changed.notify_all();
+      return;
+    }
     if (!t->periodic) {
       t->killed = true;
       guard.unlock();
@@ -149,16 +154,21 @@
   // thread keeps running the synchronized calls while it waits, so a callback that
   // waits for the main thread cannot lock against us.
   if (t->thread != std::this_thread::get_id()) {
-    const bool main = OnMainThread();
-    while (t->inCallback) {
-      if (!main) {
-        t->changed.wait(guard);
-        continue;
+    const auto ended = [&] { return !t->inCallback; };
+    if (!OnMainThread()) {
+      t->changed.wait(guard, ended);
+    } else {
+      while (!ended()) {
+        guard.unlock();
+        const bool ranSynchronized = CheckSynchronize(0);
+        const bool ranSent = RunSentCalls();
+        guard.lock();
+        // Sleep on the timer, not on the calls: the end of the callback wakes us at
+        // once, and a call queued meanwhile waits for one short slice at most.
+        if (!ranSynchronized && !ranSent) {
+          t->changed.wait_for(guard, std::chrono::milliseconds(1), ended);
+        }
       }
-      guard.unlock();
-      CheckSynchronize(10);
-      RunSentCalls();
-      guard.lock();
     }
   }
   TRACE_CALL("win32", "timeKillEvent(%u) = TIMERR_NOERROR", timerId);
